When the command line's output cannot be written, for example because standard output goes to a full disk or to a pipe whose reader has gone, log lines, connection status lines and message box texts are lost without any sign. Whoever reads the captured output later cannot tell a quiet run from one whose lines went missing. The first time such a write fails on a stream that worked until then, say so once on standard error, with the system's reason when there is one. The run must still continue, and output that can be written must stay exactly as it is.

Everything this class shows goes to `m_out` through `std::fputs` and `std::fprintf`, mostly followed by `std::fflush`, and no return value is looked at. `FlushLog` prints the held line, flushes, then clears `m_hasPending` and `m_pending` whether or not the line arrived. `MessageBox` and the connecting-dialog branch of `OnListAdded` follow the same pattern. A failed write therefore leaves no trace, and the text is probably gone for good.

This is a realistic case for a command-line run, because its output is often redirected. The program ignores SIGPIPE once it catches stop requests, so a write to a closed pipe comes back as an ordinary error and does not end the process. Going on is the right policy for an update, but it makes this class the place that sees the error, and today it discards it.

Take `m_out` opened on a full disk, no terminal, and a held line `Copying files`. At present `std::fprintf` puts the text in the buffer and appears to succeed, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the result is dropped. With the new code the same call leads to one line on standard error: `WARNING: Output cannot be written (No space left on device), so lines may be missing; the run goes on`. The wording in the brackets comes from the system. The next failing line adds nothing more.

I want one function that writes, flushes and judges the result, because checking at each call would repeat the same handling in five places. `WriteOutput` goes in the anonymous namespace and takes the stream and the complete text. The flush has to be part of it: with a buffered stream, `std::fputs` alone usually succeeds, and the real error appears only when the buffer is handed to the system.

The notice must appear only once, since a long update can print many lines and redraw its percentage often. A new member would need a change to the class declaration, and a static flag would be shared by every object in the process, so one test's failure would silence the next. The stream already keeps what I need: its error indicator stays set after a failure until somebody clears it. I compare `std::ferror` before and after the write, and report only when it goes from clear to set. The consequence is that a stream which had already failed before it reaches this function is not reported here, which fits a notice about the first failure.

The reason needs some care. `std::fputs` may fail, and the following `std::fflush` may then fail again with a different `errno`, so I keep the first non-zero value. I also set `errno` to 0 before each call, so that a leftover value from unrelated work is never presented as the cause. If the library gives no value, the brackets are left out. For the text I use `std::generic_category().message`, because some compilers warn about `strerror`.

Throwing an exception or ending the dialog on failure would be wrong. These functions run while an update is in progress, and losing a reader is no reason to leave a system half updated. I also keep attempting later writes, since disk space may come back and the following lines are still worth having. That is why the notice says that lines may be missing and does not claim that all output has stopped.

The in-place line on a terminal has to use the same function. If `EndTerminalLine` kept its bare `std::fputs`, a failure there would set the error indicator unseen, and the write of the final text would then take the stream for one already reported. `ShowPending` builds the erase sequence, the held text and the optional percentage into one string first. For `Copying files` at 42 the characters are still the carriage return, the erase sequence and `Copying files  42%`, and a negative percent still adds no suffix.

The one difference on a healthy stream is an additional flush after the erase in `EndTerminalLine`. The characters and their order do not change; the terminal merely receives the erase slightly before the final text. The erase sequence now appears in two expressions that must agree, so I give it the name `kClearLine`. I leave `m_terminalLineOpen` as it is, because after a failed redraw another erase does no harm.

A test can construct the class on a stream that always fails, such as `/dev/full` on Linux, show two message boxes, and check that standard error holds exactly one notice and that both boxes still return their answers. A second object on its own failing stream should give its own notice. On a temporary file that accepts writes, standard error should stay empty and the contents should match what is printed today, including a redraw with a percentage and one without.

@@ -14,7 +14,40 @@
 #include "remote/ConnectDlg.h"
 #include "update/UpdateDlg.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace {
+
+// Moves to the start of the terminal's line and erases it.
+constexpr const char* kClearLine = "\r\033[K";
+
+// Writes text to out and flushes it, since a buffered stream often fails only then. The first
+// failure is told once on standard error and the run goes on: an update must not stop halfway
+// because nobody can read its lines. The stream's error indicator stays set after a failure, so it
+// also remembers that the notice was given.
+void WriteOutput(FILE* out, const std::string& text)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    int reason = 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), out) < 0)
+        reason = errno;
+    errno = 0;
+    // When both calls fail, the first reason is the one to show.
+    if (std::fflush(out) != 0 && reason == 0)
+        reason = errno;
+    if (failedBefore || std::ferror(out) == 0)
+        return;
+
+    std::string notice = "WARNING: Output cannot be written";
+    if (reason != 0)
+        notice += " (" + std::generic_category().message(reason) + ")";
+    notice += ", so lines may be missing; the run goes on\n";
+    std::fputs(notice.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // The pause between idle passes while the update dialog keeps running, so that waiting does not
 // spin the processor.
@@ -46,7 +79,7 @@
     if (m_terminalLineOpen) {
         // A carriage return and the erase-to-end-of-line sequence clear the redrawn line, so the
         // next output starts on a clean line.
-        std::fputs("\r\033[K", m_out);
+        WriteOutput(m_out, kClearLine);
         m_terminalLineOpen = false;
     }
 }
@@ -56,12 +89,11 @@
     // Off a terminal nothing is drawn early; the line is printed only once, by FlushLog.
     if (!m_terminal || !m_hasPending)
         return;
-    std::fputs("\r\033[K", m_out);
-    std::fputs(m_pending.c_str(), m_out);
+    std::string line = kClearLine + m_pending;
     // A negative percent, as OnListAdded passes, draws the line without a percentage.
     if (percent >= 0)
-        std::fprintf(m_out, "  %d%%", percent);
-    std::fflush(m_out);
+        line += "  " + std::to_string(percent) + "%";
+    WriteOutput(m_out, line);
     m_terminalLineOpen = true;
 }
 
@@ -72,8 +104,7 @@
     // The in-place line is erased before the final text is written, so on a terminal it does not
     // appear twice.
     EndTerminalLine();
-    std::fprintf(m_out, "%s\n", m_pending.c_str());
-    std::fflush(m_out);
+    WriteOutput(m_out, m_pending + "\n");
     m_hasPending = false;
     m_pending.clear();
 }
@@ -81,8 +112,7 @@
 int CCommandLineUi::MessageBox(const std::string& text, const std::string& caption, unsigned style)
 {
     FlushLog();
-    std::fprintf(m_out, "%s\n", ShownBoxText(text).c_str());
-    std::fflush(m_out);
+    WriteOutput(m_out, ShownBoxText(text) + "\n");
     // Yes/No boxes get the answer set by SetConfirmed, No unless it was called with true; every
     // other style is answered OK. The answer is queued before the base class's MessageBox, whose
     // result is returned.
@@ -96,8 +126,7 @@
     (void)index;
     // Connecting-dialog lines are printed at once and never held back like log lines.
     if (templateId == IDD_CONNECTING && listId == IDC_CONNECT_STATUS) {
-        std::fprintf(m_out, "%s\n", EscapeControls(text).c_str());
-        std::fflush(m_out);
+        WriteOutput(m_out, EscapeControls(text) + "\n");
         return;
     }
     if (templateId != IDD_UPDATE_DIALOG || listId != IDC_UPDATE_LOG)
